The pickup tests check the exact random launch of one pickup at a time. They do not check that pickups spawned one after another each fly with their own pair of random numbers. They also do not check that a spawn uses the same amount of randomness whatever its kind, or that a slot used before starts a clean launch.

Please cover these three cases. The order of draws is part of the game's behaviour, so a mix-up here would quietly change later random results. The tests that predict a launch should also share one description of its numbers.

Two tests in this file predict a launch exactly. Each copies the shared generator, spawns one pickup, and then computes `factor` as 0.75 plus 0.45 times the first draw and `duration` as 0.3 plus 0.3 times the second. The pickup is then compared with those values, either directly or through its eased path.

That works for a single pickup, but it says nothing about what happens when the ring holds several. If the second spawn took its draws in a different order, or if one pickup's update read another's launch values, both of these tests would still pass. Each of them calls `Spawn` once and then reads only `At(0)`.

The order of draws matters beyond pickups. The random source is the one generator behind every random decision in the game, and its order of draws is documented as part of the game's behaviour. A spawn that used one draw too many for some kind would therefore shift every result after it, and a test that looks at one launch in isolation would not notice.

The obvious first step is to write the new cases with the same copied arithmetic. That would put the four constants and the order of the two draws in several more places, and the comment that explains them stands in only one of the two tests today. I prefer to give the prediction one home. I add a small class, `LaunchReplay`, which copies the generator when it is made and returns the next pair of numbers on each call to `Next`.

Inside `Next`, the two draws stay in separate statements, with the factor first. If I wrote both calls as arguments of a single function call, C++ would not fix which runs first, and the prediction could swap them. Named locals make the order plain and keep the arithmetic exactly as the two tests have it now, so their exact float comparisons still hold.

The moment of the copy is the one trap for whoever uses the class. A `LaunchReplay` made after the spawn would predict the following launch instead. I therefore state in its comment that it must be made before the first spawn it predicts, and that it then takes one `Next` per spawn. The explanation of the ranges moves there from the small-change test, since it applies to every use of the class.

Two example pairs show what the formulas give. Draws of 0 and 0 give a factor of 0.75 and a duration of 0.3 seconds, and draws of 1 and 1 give 1.2 and 0.6 seconds. The present lines and the new class produce the same numbers for these inputs, so the two existing tests keep their meaning and all of their checks.

For the case of several pickups, I spawn three of kind 1 from different origins, going right, up and left. Suppose the first takes the pair 0 and 0 and the second takes 1 and 1. The first starts at X 60 and must stop at 84, while the second starts at Y 100 and must stop at 61.6. If the second were wrongly given the first one's factor, it would stop at 76 and the new test would fail. The present tests have no second pickup with which to expose that.

I check the positions during the flight as well as at the end, because the end position depends only on the factor. The duration shows only in how far along the easing curve a pickup is at a given time. The shortest launch is 0.3 seconds, and 17 steps of one sixtieth come to about 0.283 seconds. All three are therefore certain to be still launching through those steps, whatever the draws are. One further update of a full second then outlasts the longest launch of 0.6 seconds.

Indexing the pickups by spawn order is safe in that test. The ring gives up the order of its pickups only when some are collected, and a pickup of kind 1 is not collected while it launches. The update that ends a launch does not home in either, so I can assert that all three are still in the ring before I read where they stopped.

For the amount of randomness, I spawn each of the five kinds in turn and compare the four state words of the shared generator with those of the replay. Comparing the state is stricter than comparing one later output, since two different states could give the same output once. I do not assert the factor and duration for every kind here, because this test is about how many draws a spawn takes. The exact values are checked for kinds 0 and 1 elsewhere.

The third case is a slot that has been used before. The pickups are all made up front and activated again, so values left over from the previous flight are a real risk. I let a pickup finish its launch and take one homing step, which leaves it with a speed above 0. Then I collect it and spawn into the same slot. `CollectAll` keeps the ring's start, so `At(0)` should be the same object, and the test asserts that first because otherwise it would prove nothing.

The new launch must then show its own origin, vector and duration, and a launch time of 0 that becomes exactly one step after one update. At the end of the launch the homing speed must be 0 again. I make the replay only after the collection, so the prediction does not depend on whether collecting a pickup draws any random numbers. I leave the trail offset out, because the documented behaviour does not say when it is cleared.

Nothing outside the tests has to change, and no further include is needed. `RandomSource` already brings in the generator type with its public `State`, and `std::vector` is already in use. The main thing to check when the tests run is that the exact position comparisons hold for movement along X as they already do along Y. They should, because both components go through the same multiplication and addition.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+
+// Repeats the draws that spawns take for their launches, on a copy of the shared generator. Make it
+// before the first spawn it is to predict, then call Next once for each spawn, in the same order.
+class LaunchReplay {
+public:
+    struct Launch {
+        float factor = 0.0f;
+        float duration = 0.0f;
+    };
+
+    LaunchReplay() : generator_(RandomSource::Instance().Generator()) {}
+
+    // A spawn draws the distance factor first and the duration second. Draws from 0 to 1 give a
+    // factor of 0.75 to 1.2 and a duration of 0.3 to 0.6 seconds.
+    Launch Next() {
+        const float factor = 0.75f + 0.45f * generator_.NextFloat();
+        const float duration = 0.3f + 0.3f * generator_.NextFloat();
+        return {factor, duration};
+    }
+    const TinyMt32Generator::StateWords& State() const noexcept { return generator_.State(); }
+
+private:
+    TinyMt32Generator generator_;
+};
 
 // The shared ring starts empty and the shared profile with no currency; effect 42 exists for the large
 // pickup's sparkle.
@@ -53,12 +77,9 @@
 };
 
 TEST_F(PickupPoolTest, SmallChangeIsCreditedWhereItsLaunchEnds) {
-    // The copy must be taken before Spawn, which draws the distance factor first and the duration
-    // second. Draws from 0 to 1 give a factor of 0.75 to 1.2 and a duration of 0.3 to 0.6 seconds.
-    TinyMt32Generator replay = RandomSource::Instance().Generator();
+    LaunchReplay replay;
     Ring().Spawn(0, {100.0f, 100.0f}, {1.0f, 0.0f});
-    const float factor = 0.75f + 0.45f * replay.NextFloat();
-    const float duration = 0.3f + 0.3f * replay.NextFloat();
+    const auto [factor, duration] = replay.Next();
     ASSERT_EQ(Ring().At(0).LaunchVector(), fw::Vec2f(factor, 0.0f));
     ASSERT_EQ(Ring().At(0).LaunchDuration(), duration);
     ASSERT_EQ(Ring().At(0).LaunchDistance(), 32.0f);
@@ -85,12 +106,11 @@
 }
 
 TEST_F(PickupPoolTest, LaunchesThenHomesInAndIsCollectedWithinTenUnits) {
-    TinyMt32Generator replay = RandomSource::Instance().Generator();
+    LaunchReplay replay;
     const fw::Vec2f origin(100.0f, 100.0f);
     const fw::Vec2f target(100.0f, 200.0f);
     Ring().Spawn(1, origin, {0.0f, -1.0f});
-    const float factor = 0.75f + 0.45f * replay.NextFloat();
-    const float duration = 0.3f + 0.3f * replay.NextFloat();
+    const auto [factor, duration] = replay.Next();
 
     // The reference stays on this slot for the whole flight, so the homing loop checks Count
     // before it reads the pickup again.
@@ -151,6 +171,45 @@
     EXPECT_EQ(Currency(), PickupPool::ValueTable()[1]);
 }
 
+TEST_F(PickupPoolTest, PickupsSpawnedInARowEachFlyTheirOwnLaunch) {
+    struct Flight {
+        fw::Vec2f origin;
+        fw::Vec2f direction;
+        LaunchReplay::Launch launch;
+    };
+    std::vector<Flight> flights = {
+        {{60.0f, 100.0f}, {1.0f, 0.0f}, {}},
+        {{100.0f, 100.0f}, {0.0f, -1.0f}, {}},
+        {{140.0f, 100.0f}, {-1.0f, 0.0f}, {}},
+    };
+    const fw::Vec2f target(300.0f, 200.0f);
+    LaunchReplay replay;
+    for (Flight& flight : flights) {
+        Ring().Spawn(1, flight.origin, flight.direction);
+        flight.launch = replay.Next();
+    }
+
+    // The shortest launch, 0.3 s, takes 18 steps, so all three are still flying after 17.
+    for (std::int32_t step = 1; step <= 17; ++step) {
+        Ring().UpdateAll(Step, target);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const auto& [origin, direction, launch] = flights[static_cast<std::size_t>(i)];
+            const Pickup& pickup = Ring().At(i);
+            ASSERT_TRUE(pickup.IsLaunching());
+            const float eased = EasingQuart::EaseOut(pickup.LaunchTime(), 0.0f, 32.0f, launch.duration);
+            EXPECT_EQ(pickup.Position(), origin + direction * launch.factor * eased) << "pickup " << i << ", step " << step;
+        }
+    }
+    // One second ends every launch, and none of the pickups homes in during the same update.
+    Ring().UpdateAll(1.0f, target);
+    ASSERT_EQ(Ring().Count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto& [origin, direction, launch] = flights[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(Ring().At(i).IsLaunching());
+        EXPECT_EQ(Ring().At(i).Position(), origin + direction * launch.factor * 32.0f) << "pickup " << i;
+    }
+}
+
 TEST_F(PickupPoolTest, TheLargePickupPlaysItsFramesOnceBeforeHoming) {
     const fw::Vec2f at(50.0f, 50.0f);
     Ring().Spawn(4, at, fw::Vec2f::Zero);
@@ -214,6 +273,31 @@
     EXPECT_EQ(Ring().At(399).Kind(), 2);
 }
 
+TEST_F(PickupPoolTest, ASlotUsedAgainStartsAFreshLaunch) {
+    const fw::Vec2f target(300.0f, 200.0f);
+    Ring().Spawn(1, {100.0f, 100.0f}, fw::Vec2f::Zero);
+    Ring().UpdateAll(1.0f, target);
+    Ring().UpdateAll(Step, target);
+    const Pickup* const used = &Ring().At(0);
+    ASSERT_GT(used->HomingSpeed(), 0.0f);
+    PickupPool::Instance().CollectAll();
+
+    LaunchReplay replay;
+    const fw::Vec2f origin(50.0f, 60.0f);
+    Ring().Spawn(1, origin, {0.0f, 1.0f});
+    const auto [factor, duration] = replay.Next();
+    const Pickup& pickup = Ring().At(0);
+    ASSERT_EQ(&pickup, used) << "the same slot, or the test shows nothing";
+    EXPECT_EQ(pickup.LaunchOrigin(), origin);
+    EXPECT_EQ(pickup.LaunchVector(), fw::Vec2f(0.0f, factor));
+    EXPECT_EQ(pickup.LaunchDuration(), duration);
+    EXPECT_EQ(pickup.LaunchTime(), 0.0f);
+    Ring().UpdateAll(Step, target);
+    EXPECT_EQ(pickup.LaunchTime(), Step);
+    Ring().UpdateAll(1.0f, target);
+    EXPECT_EQ(pickup.HomingSpeed(), 0.0f) << "no speed left over from the earlier flight";
+}
+
 TEST_F(PickupPoolTest, CollectAllCreditsEveryPickupOnce) {
     PickupPool::Instance().CollectAll();
     EXPECT_EQ(Currency(), 0) << "an empty ring credits nothing";
@@ -232,6 +316,16 @@
     EXPECT_EQ(Currency(), 43);
 }
 
+TEST_F(PickupPoolTest, EveryKindTakesTheSameTwoDraws) {
+    LaunchReplay replay;
+    for (std::int32_t kind = 0; kind < PickupPool::KindCount; ++kind) {
+        Ring().Spawn(kind, {20.0f, 20.0f}, {1.0f, 0.0f});
+        (void)replay.Next();
+        // The whole state is compared, as a single equal output could be chance.
+        EXPECT_EQ(RandomSource::Instance().Generator().State(), replay.State()) << "kind " << kind;
+    }
+}
+
 TEST_F(PickupPoolTest, RefusesKindsOutsideTheTable) {
     Ring().Spawn(1, {1.0f, 1.0f}, fw::Vec2f::Zero);
     const TinyMt32Generator before = RandomSource::Instance().Generator();
